Loader cards and data cards share one completion path in the object deck writer. If a fixed card image is requested while a card is still being built, the data on that card is lost, and a load instruction or waiting word marks are written over the image. A fixed image should come out exactly as supplied, after the data and word marks requested before it. The column arithmetic for the load, clear and word-mark instructions should also stop being spelled out inside the placing and punching logic. Decks in which nothing is pending before an image must stay identical.

The weakness starts in `punch_image`. It fills `card_` with blanks, copies the given columns in, and calls `punch(false)`. But `card_` is also where the current data card is being built, and `punch` is the routine that completes such a card. So a fixed image is treated as if it were a data card that happens to need no branch.

That is harmless only when `used_`, `slots_` and `queue_` are all empty. With data on the card, the blank fill destroys it, while `used_` still says that it exists. `punch` then writes a load over columns 40 to 46 of the image. With marks in the queue, `punch` also hands them to free slots, and those slots are columns of the image too.

A concrete case is a fresh deck where "ABC" is placed at 333 with a word mark, followed by `punch_image`. At that point `used_` is 3 and `last_` is 335. Today one card comes out: the image, with `L003335` stamped from column 40. "ABC" is never punched, and the load would move the first three columns of the image to 333 through 335. With the new behaviour, card 1 holds "ABC" and `L003335` and ends with the branch that reads the next card, and card 2 is the untouched image.

The queue gives a second case. Suppose that the queue holds 500 while the card has no data and no slots taken. Today the address 500 lands in columns 48 to 50 of the image. In future, `drain_queue` gives 500 the first slot of an ordinary card, that card is punched, and the image follows. The late-mark listener still hears 500, and it hears it when the mark is really set.

In the normal order of a program this probably does not occur, because loader cards go before the program and the resume cards follow a transfer, which drains the queue. Still, `punch_image` is public and promises a fixed card image, and its correctness should not depend on what its caller did last. I therefore want the image to keep that promise by itself.

The smallest remedy would be to finish the pending card and leave the rest alone. That would work, but the image would still pass through a routine that decides about loads and word marks. I prefer to separate completing a data card from sending a finished card out. `punch` does the first and then the second, whereas `punch_image` builds its own local image and does only the second.

I also considered leaving the queued marks waiting until after the image, since the image no longer touches them. However, they were requested before it, and a loader card may change what storage holds. `end` already drains the queue before its transfer goes out, and I follow that order. Afterwards the pending card is punched if it has data or slots, which is the same condition that `end` uses for its separate card.

Sending a card means composing 80 columns, giving the listing a version with "&" in front, and giving the stream a version with a line end. I put that in a small `PunchedCard` class with two views over one buffer, so that nothing is copied twice. `send_card` keeps the present order, echo first and stream second, and it still skips whichever of them is absent. The sequence number still wraps at 10000, so card 10000 is punched as `0000`.

The second part of the work concerns layout knowledge. `place` assembles a clear-word-mark instruction with offsets 1 and 4 from a raw pointer, `punch` does the same for the load, and `set_word_mark` subtracts 1 from a column by hand. Each of these becomes a function on the card text that takes a storage address, plus a count or slot number where it needs one. The conversion from column to index for writing these three instructions then happens in `at_column` alone.

The clear instruction becomes easier to understand this way. Its two addresses stand exactly where word-mark slots 0 and 1 stand, at columns 48 and 51, which is why `slots_` becomes 2 after it. `put_clear_mark` can write the `)` and fill those slots through `put_mark`, and `kClearSlots` gives the count a name. For a field without a word mark at 400, columns 47 to 53 read `)400400` both before and after.

The queue loops in `punch` and `drain_queue` repeat the same four steps: read the front, pop it, set the mark, tell the listener. I move these into `set_next_queued`. `drain_queue` also checks for full slots before popping, but `set_word_mark` already punches when the slots are full, so the check is redundant. The order changes slightly, because the mark is popped before that punch instead of after it. This has no effect, since `punch` takes nothing from the queue when all the slots are taken.

None of this can rely on a new class member, because the class declaration stays as it is. File-local functions that receive the card, the queue or the outputs are enough. `set_next_queued` needs only the public `set_word_mark` on the deck. The aliases `CardText` and `DeckId` have 71 and 5 characters, which have to match the member arrays; otherwise the calls would not compile.

The check in `end` for a free third instruction moves behind a name as well, with the same comparison against `kUnusedMarks`. The condition keeps its meaning: `quick_end` must be set, and columns 61 to 67 must still hold the instruction that sets only 040. The instruction is then still put there and the card completed with its branch.

Tests should pin down the "ABC" case, checking both cards and their sequence numbers, and the case with a queued mark, checking that the image equals its input in columns 1 to 71 and that the listener is told before the image is echoed. A third test should punch an image on an empty deck and expect exactly one card. A run of more than six queued marks through `drain_queue` is also worth a check, because that is where the order of popping and punching changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 
 #include "core/card.h"
 #include "core/text.h"
@@ -20,7 +21,10 @@
 constexpr int kFirstMarkColumn = 47;   // first of three set-word-mark instructions (47, 54, 61)
 constexpr int kThirdMarkColumn = 61;
 constexpr int kBranchColumn = 68;      // 68-71: read the next card, or a transfer
-constexpr int kCardTextColumns = 71;   // then the sequence number (72-75) and deck id (76-80)
+constexpr int kCardTextColumns = 71;   // then the sequence number and the deck id
+constexpr int kSequenceDigits = 4;
+constexpr int kSequenceColumn = kCardTextColumns + 1;             // 72-75
+constexpr int kDeckIdColumn = kSequenceColumn + kSequenceDigits;  // 76-80
 constexpr int kSlots = 6;              // word-mark addresses of the three instructions
 // More queued marks than storage has positions would only repeat some.
 constexpr std::size_t kQueueCapacity = 16000;
@@ -28,11 +32,14 @@
 constexpr std::string_view kReadNext = "1040";
 constexpr std::string_view kUnusedMarks = ",040040";  // a set-word-mark instruction with nothing to set
 
+using CardText = std::array<char, kCardTextColumns>;                  // columns 1-71
+using DeckId = std::array<char, kCardColumns - kDeckIdColumn + 1>;  // columns 76-80
+
 // The card before anything is put on it: a load of one character into the
 // read area and three instructions that set only 040.
 constexpr std::string_view kEmptyCode = "L001001,040040,040040,040040    ";
-constexpr std::array<char, kCardTextColumns> kEmptyCard = [] {
-  std::array<char, kCardTextColumns> card{};
+constexpr CardText kEmptyCard = [] {
+  CardText card{};
   for (std::size_t i = 0; i < card.size(); ++i)
     card[i] = i < std::size_t{kDataColumns} ? ' ' : kEmptyCode[i - std::size_t{kDataColumns}];
   return card;
@@ -41,6 +48,72 @@
 
 // Column of the first character of word-mark slot K (0-5): 48, 51, 55, 58, 62, 65.
 int slot_column(int k) { return kFirstMarkColumn + 1 + 3 * k + k / 2; }
+
+// The slots that a clear-word-mark instruction takes from the first
+// set-word-mark instruction.
+constexpr int kClearSlots = 2;
+
+// Where COLUMN (1-71) of CARD is stored.
+char* at_column(CardText& card, int column) { return card.data() + (column - 1); }
+
+// The load of the first COUNT columns into storage, ending at LAST.
+void put_load(CardText& card, int count, int last) {
+  char* const load = at_column(card, kLoadColumn);
+  load[0] = 'L';
+  put_int(load + 1, count, 3, 3);
+  put_addr(load + 4, last);
+}
+
+// The address AT in word-mark slot SLOT (0-5).
+void put_mark(CardText& card, int slot, int at) { put_addr(at_column(card, slot_column(slot)), at); }
+
+// Makes the first set-word-mark instruction one that clears the mark at AT.
+void put_clear_mark(CardText& card, int at) {
+  *at_column(card, kFirstMarkColumn) = ')';
+  for (int slot = 0; slot < kClearSlots; ++slot) put_mark(card, slot, at);
+}
+
+// True while the third set-word-mark instruction sets only 040.
+bool third_instruction_free(const CardText& card) {
+  const std::string_view text(card.data(), card.size());
+  return text.substr(kThirdMarkColumn - 1, kUnusedMarks.size()) == kUnusedMarks;
+}
+
+// A finished card with all its 80 columns, as the listing and the deck take it.
+class PunchedCard {
+ public:
+  // The sequence number wraps at 10000 as a numbering punch would.
+  PunchedCard(const CardText& text, int number, const DeckId& deck_id) {
+    line_[0] = '&';
+    char* const columns = line_.data() + 1;
+    std::memcpy(columns, text.data(), text.size());
+    put_int(columns + (kSequenceColumn - 1), number % 10000, kSequenceDigits, kSequenceDigits);
+    std::memcpy(columns + (kDeckIdColumn - 1), deck_id.data(), deck_id.size());
+    columns[kCardColumns] = '\n';
+  }
+
+  // "&" and the 80 columns.
+  std::string_view listed() const { return std::string_view(line_.data(), 1 + kCardColumns); }
+  // The 80 columns and the line end.
+  std::string_view punched() const { return std::string_view(line_.data() + 1, kCardColumns + 1); }
+
+ private:
+  std::array<char, 1 + kCardColumns + 1> line_;
+};
+
+// Hands CARD to the listing and to the deck, where they are given.
+void send_card(const PunchedCard& card, std::ostream* out, const ObjectDeck::Echo& echo) {
+  if (echo) echo(card.listed());
+  if (out) write_out(*out, card.punched());
+}
+
+// Sets the mark that has waited longest in QUEUE and tells ON_MARK.
+void set_next_queued(std::deque<int>& queue, ObjectDeck& deck, const StorageSink::LateMark& on_mark) {
+  const int at = queue.front();
+  queue.pop_front();
+  deck.set_word_mark(at);
+  if (on_mark) on_mark(at);
+}
 
 }  // namespace
 
@@ -86,11 +159,8 @@
     const int at = first + pos;
     if (used_ == 0 && !word_mark) {
       // The load brings the read area's column-1 word mark along; clear it.
-      char* const clear = card_.data() + (kFirstMarkColumn - 1);
-      clear[0] = ')';
-      put_addr(clear + 1, at);
-      put_addr(clear + 4, at);
-      slots_ = 2;
+      put_clear_mark(card_, at);
+      slots_ = kClearSlots;
     } else if (used_ > 0 && word_mark) {
       set_word_mark(at);
     }
@@ -105,35 +175,15 @@
 
 void ObjectDeck::set_word_mark(int at) {
   if (slots_ >= kSlots) punch();
-  put_addr(card_.data() + (slot_column(slots_) - 1), at);
+  put_mark(card_, slots_, at);
   ++slots_;
 }
 
 void ObjectDeck::punch(bool read_and_branch) {
-  while (!queue_.empty() && slots_ < kSlots) {
-    const int at = queue_.front();
-    queue_.pop_front();
-    set_word_mark(at);
-    if (on_mark_) on_mark_(at);
-  }
-  if (used_ > 0) {
-    char* const load = card_.data() + (kLoadColumn - 1);
-    load[0] = 'L';
-    put_int(load + 1, used_, 3, 3);
-    put_addr(load + 4, last_);
-  }
+  while (!queue_.empty() && slots_ < kSlots) set_next_queued(queue_, *this, on_mark_);
+  if (used_ > 0) put_load(card_, used_, last_);
   if (read_and_branch) put(kBranchColumn, kReadNext);
-  // The card as the listing shows it ("&" first), then as punched, with its
-  // line end. The sequence number wraps at 10000 as a numbering punch would.
-  std::array<char, 1 + kCardColumns + 1> line;
-  line[0] = '&';
-  char* const punched = line.data() + 1;
-  std::memcpy(punched, card_.data(), card_.size());
-  put_int(punched + kCardTextColumns, card_no_ % 10000, 4, 4);
-  std::memcpy(punched + kCardTextColumns + 4, deck_id_.data(), deck_id_.size());
-  punched[kCardColumns] = '\n';
-  if (echo_) echo_(std::string_view(line.data(), 1 + kCardColumns));
-  if (out_) write_out(*out_, std::string_view(punched, kCardColumns + 1));
+  send_card(PunchedCard(card_, card_no_, deck_id_), out_, echo_);
   card_ = kEmptyCard;
   ++card_no_;
   used_ = 0;
@@ -141,19 +191,20 @@
 }
 
 void ObjectDeck::drain_queue() {
-  while (!queue_.empty()) {
-    if (slots_ >= kSlots) punch();
-    const int at = queue_.front();
-    queue_.pop_front();
-    set_word_mark(at);
-    if (on_mark_) on_mark_(at);
-  }
+  // set_word_mark punches the card whenever its slots are full.
+  while (!queue_.empty()) set_next_queued(queue_, *this, on_mark_);
 }
 
 void ObjectDeck::punch_image(std::string_view columns) {
-  card_.fill(' ');
-  put(1, columns);
-  punch(false);
+  // Data and word marks asked for before the image go out before it; the
+  // image itself gets neither a load nor word marks.
+  drain_queue();
+  if (used_ > 0 || slots_ > 0) punch();
+  CardText image;
+  image.fill(' ');
+  columns.copy(image.data(), std::min(columns.size(), image.size()));
+  send_card(PunchedCard(image, card_no_, deck_id_), out_, echo_);
+  ++card_no_;
 }
 
 void ObjectDeck::resume(char loader) {
@@ -174,7 +225,7 @@
   drain_queue();
   // The third set-word-mark instruction is free when it still sets only
   // 040; a requested mark at 040 would be cleared by the transfer anyway.
-  if (options_.quick_end && std::string_view(card_.data(), card_.size()).substr(kThirdMarkColumn - 1, kUnusedMarks.size()) == kUnusedMarks) {
+  if (options_.quick_end && third_instruction_free(card_)) {
     put(kThirdMarkColumn, instruction);
     punch();
   } else {
